Applications seen by a pass run by hand should count towards the waiting times that `--status` reports. Today only a cycle notes which applications are pending. If staff use "Manual import" or "Loan" while the importer is stopped, an application left pending looks new when a cycle later finds it, so its wait is understated. A manual pass whose settings load should note what is pending when it starts, and again when it ends for applications that arrived meanwhile. The last cycle's own times and exit status must stay as they are, and a failure to save the waiting times should be reported.

The record behind `--status` holds two kinds of information. One is the last cycle: when it started and ended, its exit status and when the next one is due. The other is `pendingSeen`, the list of sightings that says since when pending applications have been waiting. The website stores no submission time, so these sightings are the only source for an application's age.

At present a sighting is made in one place only. `runCycleWork` calls `notePendingApplications(record_)` just before `importPass_(0)`. The work in `runManualPass` loads the settings if the online connection is closed, calls `importPass_(applicationId)` and closes the connections. It never touches the record, although it has the same online database open and works on the same pending applications.

An example shows the effect. The importer is stopped, and at 10:00 staff press "Manual import" while the highest pending id is 41. Application 41 fails and stays pending. At 15:00 someone starts the cycle. With the present code the first entry reaching 41 carries 15:00, so at 15:30 its wait reads as 30 minutes. With the manual sighting the entry carries 10:00 and the wait is five and a half hours. The default of `staleMinutes` is 60, so the first reading looks healthy and the second does not.

`notePendingApplications` cannot serve the manual pass as it stands, because it dates the sighting with `record.started`. In a cycle that is correct, since `runCycleWork` has just set it to the current time. In a manual pass `started` still belongs to the last cycle. Using it would give a wrong date, and overwriting it would claim a cycle that never ran. I therefore move the query into a file-local function, `notePendingAt`, which takes the time explicitly. The member function keeps its signature and passes `record.started`, so a cycle's sighting is dated as before.

I considered having the manual pass write a full cycle record, with start, end and exit status. I reject that because `CycleRecord` describes cycles, and a "Loan" run that imports one named application is not one. It would also replace the exit status of the last real cycle with that of a single hand-run application. The manual pass therefore changes only `pendingSeen`. It reads the record from the installation folder, so everything else in it is written back as it was read.

The manual pass notes the pending applications twice: before `importPass_` and after it. The second sighting matters because no cycle need follow a manual pass, and the importer may stay stopped for a long time. If application 43 arrives during a pass that ends at 10:04, the closing sighting can date it 10:04 instead of leaving it to the next cycle, whenever that is. A cycle does not need this, because while the switch is on the next one follows in about five minutes. I leave the cycle's single sighting alone.

Both sightings share one `CycleRecord` object, and it is written only when `pendingSeen` has changed. If the pass leaves the list as it found it, the file is not replaced at all. Sharing the object also helps when the folder cannot be written. The second sighting compares against what is already in memory, so an unchanged list does not produce the same problem line twice. If the second sighting does change the list, another write is tried, and a second line is then justified.

The failure message needs a little care. `keepRecord` says it is unable to record the state of the cycle, which would puzzle someone who has just pressed "Loan". I let a shared `writeRecord` take the subject of the message. `keepRecord` passes "the state of the cycle", which gives exactly its present text, and the manual pass passes "since when applications have been waiting". These functions live in an unnamed namespace, so the class declaration needs no change.

If the online database cannot be read, the sighting is skipped silently, as it is in a cycle, because the pass works on the same database and reports the fault. The closing sighting relies on the pass leaving the connection open. If it were closed, the query would probably raise `VeltError`, and the opening sighting would still stand. When the settings load sets `SkipImport`, neither the pass nor a sighting runs, which matches the condition in `runCycleWork`.

One ordering problem appears once manual passes write the record. `EndImportCycle` calls `passEnded()`, which sets the state and notifies the listener, and only afterwards writes `record_`. A listener that started a manual pass at that moment, with a runner that works at once, would have its sighting overwritten by the older `record_`. I move `passEnded()` to the end, so the cycle's record is complete before anyone hears that the pass is over. The recorded next cycle does not change. `nextCycleDue()` depends on `started()` and `lastCycleEnded_`, and `passEnded()` only moves Running to Waiting or Stopping to Stopped, so `started()` gives the same answer before and after it. The listener can notice that the file is already final when it is called.

A later cycle picks up the manual sightings without further work, because `runCycleWork` reads the record from the folder each time. I put a short comment there, since someone might otherwise be tempted to reuse `record_` between cycles. On an installation where no cycle has run yet, the manual pass can create a record that holds sightings and no start time. `endedAfterStart()` allows for an invalid start, but the way `--status` words such a record still has to be checked.

Tests should pin down a manual pass with a stubbed import that leaves an application pending. `firstSeen` must give the time of the manual pass, and must still give it after a later cycle. A second test should run a cycle, then a manual pass, and expect `started`, `ended` and `exitStatus` to be unchanged. A third can have the stub add an application with a higher id and advance the clock, and expect the later time for that id. An unwritable folder should give the new message once when the pending list stays the same during the pass.

@@ -9,8 +9,44 @@
 #include "state/Importer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QString>
 
 namespace autovelt::inline app {
+
+namespace {
+
+// Notes in the record the applications pending at the given time. An online database that
+// cannot be read leaves the record as it was.
+void notePendingAt(Importer& importer, CycleRecord& record, const QDateTime& at) {
+    try {
+        const PendingApplications pending = ReadPendingApplications(importer.connections.OnlineConnection);
+        record.notePending(at, pending.lowestId, pending.highestId);
+    } catch (const VeltError&) {
+        // The pass works on the same online database and reports what is wrong with it.
+    }
+}
+
+// Writes the record; when that fails, a problem line says what could not be recorded.
+void writeRecord(Importer& importer, const CycleRecord& record, const QString& what) {
+    const QString folder = importer.programFolder();
+    QString error;
+    if (record.write(folder, &error)) return;
+    importer.ShowException(QStringLiteral("Unable to record ") + what + QStringLiteral(" for --status in ") +
+                           CycleRecord::filePath(folder) + QStringLiteral(": ") + error);
+}
+
+// Notes the applications a pass run by hand sees pending. Such a pass is no cycle: the
+// times and the exit status of the last cycle stay as they are. The record is written only
+// when the sighting changed it.
+void noteSeenByHand(Importer& importer, CycleRecord& record) {
+    const auto seenBefore = record.pendingSeen;
+    notePendingAt(importer, record, importer.clock().now());
+    if (record.pendingSeen == seenBefore) return;
+    writeRecord(importer, record, QStringLiteral("since when applications have been waiting"));
+}
+
+}  // namespace
 
 ImportCycle::ImportCycle(Importer& importer, CycleTimer& timer)
     : im_(importer), timer_(timer), importPass_([this](long applicationId) { autovelt::RunImportPass(im_, applicationId); }),
@@ -72,6 +108,7 @@
     im_.Pause(1.0);
     im_.SetPassDateToToday();
     im_.reporter().clear();
+    // Read afresh: a pass run by hand since the last cycle may have noted pending applications.
     record_ = CycleRecord::read(im_.programFolder());
     record_.started = im_.clock().now();
     record_.ended = record_.nextCycle = {};
@@ -99,19 +136,11 @@
 }
 
 void ImportCycle::notePendingApplications(CycleRecord& record) {
-    try {
-        const PendingApplications pending = ReadPendingApplications(im_.connections.OnlineConnection);
-        record.notePending(record.started, pending.lowestId, pending.highestId);
-    } catch (const VeltError&) {
-        // The pass meets the same online database at once and reports what is wrong with it.
-    }
+    notePendingAt(im_, record, record.started);
 }
 
 void ImportCycle::keepRecord(const CycleRecord& record) {
-    QString error;
-    if (!record.write(im_.programFolder(), &error))
-        im_.ShowException(QStringLiteral("Unable to record the state of the cycle for --status in ") +
-                          CycleRecord::filePath(im_.programFolder()) + QStringLiteral(": ") + error);
+    writeRecord(im_, record, QStringLiteral("the state of the cycle"));
 }
 
 void ImportCycle::ManualImport() { runManualPass(0); }
@@ -129,7 +158,14 @@
         [this, applicationId] {
             // Outside a cycle the pass needs the settings and connections a cycle would open.
             if (!im_.connections.OnlineConnection.isOpen()) LoadControlSettings(im_);
-            if (!im_.SkipImport) importPass_(applicationId);
+            if (!im_.SkipImport) {
+                // The next cycle may be far off, so the pending applications are noted now,
+                // and again after the pass for those that arrived meanwhile.
+                CycleRecord record = CycleRecord::read(im_.programFolder());
+                noteSeenByHand(im_, record);
+                importPass_(applicationId);
+                noteSeenByHand(im_, record);
+            }
             im_.connections.closeAll();
             im_.SkipImport = false;
         },
@@ -139,11 +175,12 @@
 // Back on the switch's thread once the cycle's work is done.
 void ImportCycle::EndImportCycle() {
     lastCycleEnded_ = im_.clock().now();
-    passEnded();
     record_.ended = lastCycleEnded_;
     record_.exitStatus = lastCycleExitStatus();
     record_.nextCycle = nextCycleDue();
     keepRecord(record_);
+    // Told last: a pass run by hand from here on adds to the record just written.
+    passEnded();
 }
 
 void ImportCycle::passEnded() {
